The move steps in this file repeat the same bookkeeping. Putting a card on a column, taking a top card off and showing what is left of a column are each spelled out in more than one step, with model updates mixed in between drawing calls. When a run is stacked, nothing checks the row before it is written, so a target column that is one card too long would silently overwrite a cell of the upper row. Please rework these steps so that each rule is stated once and debug builds stop before such a write. Valid moves must draw and end exactly as they do today.

Most of the steps here do two jobs at once: they change the table model and they draw. The model is not only m_Cards. A column also has its top row in m_nTop, and a reserve cell also has its flag in m_bCellUsed. Each step has to update the matching pair itself, and the present code spells that out by hand wherever it is needed.

The repetition is easy to find. StackCard and StartColumn both store a card, set m_nTop and draw the card at its row. LiftTopCard and ShowRunSource both end with the same decision: draw the new top card if there is one, otherwise erase the column from table::kColumnTop down to some bottom. They even write the condition differently, one as a comparison with -1 and the other as newTop >= 0. A change to how a column's end is shown would have to be made twice.

The more serious weakness is in StackCard. It computes targetRow as m_nTop[target] + 1 and uses it at once, for the drawing position and for the write into m_Cards. Row 20 of m_Cards, table::kCellRow, is not a column row: it holds the reserve and home cells. DrawColumnCard asserts that its row is below that limit, but StackCard calls DrawCardFace directly and so never reaches the assertion.

Take a target column 2 whose m_nTop is 19. Under the present lines targetRow is 20, the card is drawn at y = 470, m_nTop[2] becomes 20 and m_Cards[2][20] is overwritten, which is the card of reserve cell 2. Nothing stops, and the damage would show up later as a wrong card in the upper row. With the new lines PutOnColumn asserts the row before it writes, so a debug build stops with the table still intact.

I do not think a player can reach that case, because the rules have HasRoomFor and the run movers probably consult it before stacking. That is the reason to use an assertion and not a quiet early return. A failed check here means that a caller has broken its contract, and skipping one card of a run would leave the table in a worse state. A build with NDEBUG behaves as it does now, so the callers remain responsible for the room check.

LiftTopCard has a smaller form of the same problem. It writes m_Cards[k][top] without a check and then clamps the new top with std::max(top - 1, -1). The clamp suggests that an empty column is tolerated, yet with top at -1 the write before it has already gone outside the column. TakeOffColumn goes through TopCard, which asserts both the column and the row, so the decrement can only lead from 0 to -1 at the lowest. The clamp then has no purpose, and the <algorithm> include goes with it.

The approach is a small set of helpers in an unnamed namespace. PutOnColumn and PutInReserve put a card down and draw it, TakeOffColumn and TakeOutOfReserve change only the model, and ShowColumnEnd draws only. Taking a card off has to stay separate from drawing because the erased area differs by step: LiftTopCard erases a band derived from the old top row, while ShowRunSource has its own band and a flag for the emptied case. Folding those into one function would only move the differences into parameters.

I also considered adding a single assertion to StackCard and leaving the rest alone. That would close the gap, but the next step that stacks a card would have to remember the same assertion. SendHome keeps its own lines, since a home cell has neither a count nor a flag that must agree with the card, and a helper for it would have one caller and no invariant to protect.

The drawing must not change for valid moves, so I checked the order of the calls. For a top card in row 3, LiftTopCard erases y = 239 to 264 today, blanks the card, sets m_nTop to 2 and draws row 2 at y = 146. With the new lines TakeOffColumn returns 3 and leaves m_nTop at 2 first, then the same band is erased and the same card drawn. For a column with a single card the band is 185 to 210, followed by the erase from 110 down to emptiedBottom, again in the same order.

Some model updates do move relative to the drawing. ClearReserveCell now frees the cell before EraseRect, and the frames and cells::DrawCards still come after both, so they see the same state as before. StackCard now stores the card before drawing it, and the drawn face, position and box are the same. In TopCardToCell the used flag is set just before cells::DrawFace instead of just after it. The width of a card in the upper row depends on whether the next cell holds a card, not on the cell's own flag, so this should make no difference.

Passing the card by reference needs some care. In StartColumn and TopCardToCell the argument refers to the place the card is leaving, and that place is blanked only afterwards, by TakeFrom or LiftTopCard. In StackCard I hold a reference to the source place, hand it to PutOnColumn and blank it through the same reference afterwards. The source's m_nTop must stay untouched there, because the caller sets it once the whole run has been stacked.

StartColumn passes row 0 explicitly instead of deriving it from m_nTop. The step is defined for an empty column, where both ways give 0, and the explicit row keeps the present result without relying on the count. StackCard passes m_nTop[target] + 1, which also gives 0 when a run is carried into an empty column.

A test should pin the surface calls of a lift from a column with several cards and from a column with one, including the emptied bottom of 210. It should also check that stacking a run leaves the source rows blank and the target's m_nTop raised by the number of cards, and that a card moved into a reserve cell sets the flag and clearing the cell resets it. A stack onto a column whose top row is 18 is worth adding, because row 19 is the last legal one; the assertion for row 20 would need a death test in a debug build.

@@ -6,11 +6,56 @@
  */
 #include "moves/move_steps.h"
 
-#include <algorithm>
-
 #include "render/cell_cards.h"
 
 namespace moves {
+
+namespace {
+
+// The helpers that put a card down or take it up keep m_nTop or the cell flag in step with
+// m_Cards. They check the place before they write: row kCellRow of m_Cards is the upper row, so a
+// column one card too long would overwrite a cell.
+
+// Makes `card` the top card of column k, in `row`, and draws it there.
+void PutOnColumn(CSolView& view, int k, int row, const Card& card) {
+    assert(table::IsIndex(k, table::kColumns));
+    assert(table::IsIndex(row, table::kCellRow));
+    view.m_Cards[k][row] = card;
+    view.m_nTop[k] = row;
+    DrawColumnCard(view, k, row);
+}
+
+// Takes column k's top card off, in the model alone, and returns the row it lay in.
+int TakeOffColumn(CSolView& view, int k) {
+    // TopCard asserts that the column holds a card.
+    TopCard(view, k) = Card{};
+    return view.m_nTop[k]--;
+}
+
+// Puts `card` into reserve cell j and draws it there.
+void PutInReserve(CSolView& view, int j, const Card& card) {
+    ReserveCell(view, j) = card;
+    view.m_bCellUsed[j] = 1;
+    cells::DrawFace(view, card, j);
+}
+
+// Frees reserve cell j, in the model alone.
+void TakeOutOfReserve(CSolView& view, int j) {
+    ReserveCell(view, j) = Card{};
+    view.m_bCellUsed[j] = 0;
+}
+
+// Draws column k's top card or, once the column is empty, erases it from its top down to
+// emptiedBottom. For example, that is 110..210 when its last card went to a cell or home.
+void ShowColumnEnd(CSolView& view, int k, int emptiedBottom) {
+    if (view.m_nTop[k] >= 0) {
+        DrawColumnCard(view, k, view.m_nTop[k]);
+    } else {
+        EraseColumnBand(view, k, table::kColumnTop, emptiedBottom);
+    }
+}
+
+}  // namespace
 
 void DrawColumnCard(CSolView& view, int k, int row) {
     assert(table::IsIndex(k, table::kColumns));
@@ -26,26 +71,17 @@
 void LiftTopCard(CSolView& view, int k, int emptiedBottom) {
     // Traced for top row 3: the band is y = 239..264. The old card ran from 164 to 260, and the
     // new top card, redrawn at 146, covers down to 242.
-    const int top = view.m_nTop[k];
+    const int top = TakeOffColumn(view, k);
     // The new top card, drawn 18 pixels higher, covers the rest of the old box.
     EraseColumnBand(view, k, table::kLiftedBandTop + table::kRowStep * top,
                     table::kLiftedBandBottom + table::kRowStep * top);
-    view.m_Cards[k][top] = Card{};
-    view.m_nTop[k] = std::max(top - 1, -1);
-    if (view.m_nTop[k] == -1) {
-        // Once the column is empty, it is erased from its top down to emptiedBottom. For example,
-        // that is 110..210 when the card went to a cell or home.
-        EraseColumnBand(view, k, table::kColumnTop, emptiedBottom);
-    } else {
-        DrawColumnCard(view, k, view.m_nTop[k]);
-    }
+    ShowColumnEnd(view, k, emptiedBottom);
 }
 
 void ClearReserveCell(CSolView& view, int j) {
+    TakeOutOfReserve(view, j);
     view.EraseRect(table::ReserveX(j), table::ReserveX(j) + table::kCellSpacing, 0,
                    table::kCellBoxHeight);
-    ReserveCell(view, j) = Card{};
-    view.m_bCellUsed[j] = 0;
     // The outlines and every cell card are drawn again after the erase, so whatever of them lay in
     // the box shows again.
     view.DrawCellFrames();
@@ -55,12 +91,11 @@
 void StackCard(CSolView& view, int source, int row, int target) {
     // The source's m_nTop is left as it was. The caller sets it once the whole run has been
     // stacked.
-    const int targetRow = view.m_nTop[target] + 1;
-    view.DrawCardFace(view.m_Cards[source][row], table::ColumnX(target), table::RowY(targetRow),
-                      kBoxWidth, kBoxHeight);
-    view.m_nTop[target] = targetRow;
-    view.m_Cards[target][targetRow] = view.m_Cards[source][row];
-    view.m_Cards[source][row] = Card{};
+    assert(table::IsIndex(source, table::kColumns));
+    assert(table::IsIndex(row, table::kCellRow));
+    Card& card = view.m_Cards[source][row];
+    PutOnColumn(view, target, view.m_nTop[target] + 1, card);
+    card = Card{};
 }
 
 void ShowRunSource(CSolView& view, int k, int bandTop, table::SourceErase erase,
@@ -72,11 +107,7 @@
         EraseColumnBand(view, k, bandTop + table::kRowStep * newTop,
                         erase.kept + table::kRowStep * newTop);
     }
-    if (newTop >= 0) {
-        DrawColumnCard(view, k, newTop);
-    } else {
-        EraseColumnBand(view, k, table::kColumnTop, erase.emptied);
-    }
+    ShowColumnEnd(view, k, erase.emptied);
 }
 
 void TakeFrom(CSolView& view, Source from, int emptiedBottom) {
@@ -97,10 +128,7 @@
 }
 
 void TopCardToCell(CSolView& view, int k, int j) {
-    const Card card = TopCard(view, k);
-    ReserveCell(view, j) = card;
-    cells::DrawFace(view, card, j);
-    view.m_bCellUsed[j] = 1;
+    PutInReserve(view, j, TopCard(view, k));
     LiftTopCard(view, k, kEmptiedToUpperRow);
     EndMove(view);
 }
@@ -108,9 +136,7 @@
 void StartColumn(CSolView& view, int k, Source from, int emptiedBottom) {
     // The card is copied first, because TakeFrom blanks the source place. emptiedBottom matters
     // only when the source is a column.
-    view.m_Cards[k][0] = CardAt(view, from);
-    view.m_nTop[k] = 0;
-    DrawColumnCard(view, k, 0);
+    PutOnColumn(view, k, 0, CardAt(view, from));
     TakeFrom(view, from, emptiedBottom);
     EndMove(view);
 }
